When XmlNestingScan refuses a text, the caller learns only that it is too deep or unsafe. Someone whose document will not load cannot tell whether a DOCTYPE, a processing instruction or a cut-short character reference is to blame, or where in the text to look.

Please make a refused scan explain itself in the JUCE log: the cause, how many bytes into the text the walk stopped, the deepest level it had seen, and the limit when that was exceeded. Keep the document's contents out of the messages. Accepted texts should log nothing, and scan results must stay as they are.

A refusal currently leaves `scan` as a bare `Result` together with the deepest level, the end-of-data flag and the whole-document flag. `Result::tooDeep` at least names its cause, but `Result::unsafe` covers several unrelated ones. The DOCTYPE check returns it when a '[' was seen, the character data loop sets it when the walk is back at `beforeWhiteSpace`, and the hexadecimal branch of the entity code sets the `unsafe` flag when the input is empty. By the time `scan` has its result, these causes can no longer be told apart, and the position of the walk is dropped with the local `walk` object.

The position and the cause are known in different places. `scan` holds the original text and the outer walk, so it can turn `walk.input` into a byte offset from the start. The three unsafe sites know the cause, but they have no pointer to the beginning of the text. I therefore let each unsafe site write one line with its cause, and `scan` write one closing line with the offset, the size of the text and the deepest level. A text that is too deep needs only the closing line, because the result and `maximumDepth` already say everything about it.

The obvious alternative is to store a reason in the walk and print a single line from `scan`. That needs a new member in the class declaration, and it has to be carried over from a nested walk as well, because the walk probably starts a second instance for entity text that reads as elements. Deducing the reason in `scan` from the flags is no better: a nested walk sets its own `unsafe` flag, so the outer one could report the wrong cause. Logging at the site avoids both problems, at the price of two lines for an unsafe text.

Computing the offset in `scan` also matters for that nested case. A nested walk's `input` points into a separate string, so subtracting the start of the document from it would be meaningless. The outer `walk.input` always points into the text that was passed in, so the offset is valid whichever walk found the problem. In the nested case it should lie just after the entity reference, which is still the right place to look.

Take `<a><?p?>x</a>`, which is 13 bytes long. Today the character data loop finds itself back at the '<' of the instruction, and the caller gets `Result::unsafe` with a deepest level of 1 and no explanation. With the new lines the result is the same, but the log first says that text follows a processing instruction inside the element at depth 1. It then says that the text was refused at byte 3 of 13, with the deepest element at depth 1.

For `<!DOCTYPE a []><a/>`, which is 19 bytes long, the '[' sets `declaresSubset` and the walk stops after the '>' of the DOCTYPE. The log then names the '[' and gives byte 15 of 19, with a deepest level of 0 because no element has been read. The condition reacts to any '[' that the loop saw, even one that declares no entity, so I word the message as "may declare entities" and do not claim that it does.

I use `juce::Logger::writeToLog`, not `DBG`, because a document that will not load is most likely to matter in a release build, where `DBG` produces nothing. The messages contain only fixed wording and numbers, never element names or excerpts, since a document may hold private data. Everything is written on refusal paths, so an accepted text costs one extra comparison. `XmlDocumentReader` scans a second time only after its check found the text readable, so that second call should not normally repeat a refusal.

A test should install a `juce::Logger` that collects messages and scan the two texts above, checking the cause, the offset and the unchanged `Outcome`. It should also scan `<a><b/></a>` with a limit of 1 and expect a single line that names that limit. A plain `<a/>` must leave the collected messages empty. The fourth cause is worth a case too: a text that ends in an unfinished `&#x41` should name the character reference and give an offset equal to the size of the text.

@@ -24,6 +24,24 @@
         ++p;
     return p;
 }
+
+/** Writes one line about a refused text to the log. No message quotes the text: a document may
+    hold what its owner would not want to find in a log, so they give causes and numbers only. */
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("XmlNestingScan: " + message);
+}
+
+/** The closing line of every refusal. The position is that of the outer walk, which is always a
+    place in the text itself, also where the walk of an entity's text found the problem. */
+void logRefusal (const juce::String& text, juce::String::CharPointerType stoppedAt, int deepest, const juce::String& why)
+{
+    const auto offset = (juce::int64) (stoppedAt.getAddress() - text.getCharPointer().getAddress());
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+
+    logDiagnostic ("refused at byte " + juce::String (offset) + " of " + juce::String (size)
+                   + ", deepest element at depth " + juce::String (deepest) + ": " + why);
+}
 } // namespace
 
 XmlNestingScan::XmlNestingScan (Pointer start, int baseDepth, int maximumDepth)
@@ -36,6 +54,12 @@
     XmlNestingScan walk (text.getCharPointer(), 0, maximumDepth);
     const auto result = walk.walkDocument (onlyOuterElement);
     const bool reachedEnd = walk.outOfData;
+
+    // What made a text unsafe is known only where the walk met it, and is logged there.
+    if (result != Result::withinLimit)
+        logRefusal (text, walk.input, walk.deepest,
+                    result == Result::tooDeep ? "elements nest deeper than the limit of " + juce::String (maximumDepth)
+                                              : juce::String ("the parser could not read it safely"));
 
     // The parser reads nothing after the document element: what is there only decides whether
     // the text is a whole document.
@@ -78,7 +102,10 @@
             declaresSubset = declaresSubset || c == '[';
         }
         if (declaresSubset)
+        {
+            logDiagnostic ("the DOCTYPE holds a '[', so it may declare entities whose elements cannot be counted");
             return Result::unsafe;
+        }
     }
 
     return walkElements (true, ! onlyOuterElement);
@@ -277,6 +304,8 @@
                 // space, and text follows it: every pass ends here again, for ever.
                 if (input == beforeWhiteSpace)
                 {
+                    logDiagnostic ("text follows a processing instruction inside the element at depth "
+                                   + juce::String (base + open) + ", where the parser would never finish");
                     result = Result::unsafe;
                     return false;
                 }
@@ -480,6 +509,7 @@
             // text that is the terminator, and it would read on beyond it.
             if (input.isEmpty())
             {
+                logDiagnostic ("a hexadecimal character reference is cut short by the end of the text being walked");
                 unsafe = true;
                 return {};
             }
